When the configuration fuzzer stops, its message only names the kind of failure: a trailing blank, a control byte or a bare run error number. The message should show the offending value or note safely on a terminal, and for a run error its meaning, address and path, so that a crash can be understood from the log.

All three failure messages leave out the evidence that the code has at hand. `checkValue` has the value but prints only the key, `checkNote` has the whole note but says only that it holds a control byte, and the catch block reduces a `RunError` to its number. That error also carries a step and a path, and many steps can share one code. Anyone triaging a crash therefore has to replay the input under a debugger to learn what the check already knew.

The values and notes cannot be appended raw. They derive from fuzz bytes, and `checkNote` fires precisely when the text contains something a terminal acts on, so printing it directly would cause the very effect the check guards against. I want one small helper, `printable`, that puts the text in quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. The quotes matter for `checkValue`, because a trailing blank is otherwise invisible. For the run error I prefer `errorMessage` and `errorAddress` from the program's own error header to a table in the fuzzer, since they name the failure as the program's error report does.

A `LOGPATH` value of `old.log` followed by one blank gives `LOGPATH ends in a blank` today; with the change, `: "old.log "` follows that text. A note made of `a`, the byte 0x1B and `b` gives `a note holds a control byte` today, and then also shows `"a\x1Bb"`. Code 53 raised while opening the configuration gives `run error 53` today, and then adds the message for that code, the address `0C0F:0002` and the quoted path.

The path is empty when the name was not completed, and it then prints as an empty pair of quotes, which is itself informative. Bytes from 0x80 up are escaped too, because a value may hold code page 437 text that a terminal would not show correctly. A backslash stays as it is so that DOS paths remain readable; a value that literally spells `\x1B` therefore looks like an escaped byte, which I accept in a diagnostic. The conditions that trigger each failure stay the same, so no input passes or fails differently.

@@ -21,15 +21,34 @@
   std::abort();
 }
 
+/// The bytes in quotes, each one outside printable ASCII as \xHH, so that a report can show them.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
 /// A path as the configuration keeps it: in the case it was written in, no blank at the end.
 void checkValue(std::string_view key, std::string_view value) {
-  if (value.ends_with(' ')) report(std::string(key) + " ends in a blank");
+  if (value.ends_with(' ')) report(std::string(key) + " ends in a blank: " + printable(value));
 }
 
 /// A note shows no byte that a terminal acts on.
 void checkNote(std::string_view note) {
   for (char c : note) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) report("a note holds a control byte");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      report("a note holds a control byte: " + printable(note));
+    }
   }
 }
 
@@ -75,7 +94,9 @@
     tavrik::readConfiguration(files.readerOf(channel), settings, &notes);
     files.closeFile(channel);
   } catch (const tavrik::RunError& error) {
-    report("run error " + std::to_string(static_cast<int>(error.code)));
+    report("run error " + std::to_string(static_cast<int>(error.code)) + " (" +
+           std::string(tavrik::errorMessage(error.code)) + ") at " +
+           tavrik::errorAddress(error.step) + ", path " + printable(error.path));
   }
   checkValue("LOGPATH", settings.logPath);
   checkValue("OUTPUTASCII", settings.outputAsciiPath);
